The capture layout tests work with landscape output frames only, although a portrait monitor is recorded into a portrait frame. Extend them to portrait frames: the letterbox, the privacy mask and the pointer. Also cover a very flat monitor, a monitor with negative desktop coordinates, the pointer just outside the left and top edges, and a pointer image that overhangs the bottom-right corner. The black fill should be checked in all three bytes of each pixel, clipped at the top left as well, and in a frame whose rows carry padding. Mistakes there would misplace the picture or expose what the mask hides. Existing expectations must stay.

The layout functions take a width and a height side by side, and they treat the two axes alike. That is the kind of code where a mistake on one axis hides as long as the tests favour the other. `recordingOutputSize` gives 720 × 1280 for a 1080 × 1920 monitor, so a portrait frame is an ordinary recording and not a curiosity. I want the tests to reach it.

For the letterbox, the cases next to the sliver use a 1280 × 720 frame. A 1920 × 1080 monitor in a 720 × 1280 frame is a good new input. The width limits, the height is 720 × 1080 / 1920 = 405, and the top bar is (1280 - 405) / 2 = 437.5, rounded down to 437. The expected `Placement` is therefore {0, 437, 720, 405}. It also tests the downward rounding of an odd remainder on the vertical axis.

Three more portrait cases complete the set. A 1080 × 1920 monitor fills the frame exactly. A 1280 × 1024 monitor becomes 720 × 576 at y = 352. A 480 × 1280 monitor is narrower than the frame, so it keeps its size and gets side bars of 120 pixels. Between them, both the width and the height act as the limiting side in a portrait frame.

The present sliver is 1 × 5000, which raises only a width to one pixel. Its flat counterpart is 5000 × 1 in 1280 × 720. The scaled height is 0.256, which rounds to 0 and has to be raised to 1, and y is 719 / 2 rounded down, so 359. The contract of `letterbox` promises at least 1 for each side, so both directions deserve a case.

The letterbox cases can do a second job. The mask belongs in the bottom-right corner of the picture, whatever shape the picture has. A second `TEST_P` passes the result of `letterbox` to `maskArea` and compares the right and bottom ends of the two rectangles. It also requires that the mask starts no further left or higher than the picture. This costs no new table, and any monitor shape added later is covered automatically.

That relation alone would accept a mask of the wrong size, so I also want exact rectangles. For the full portrait frame the scale is 2/3, and 480 × 360 becomes 320 × 240 at (400, 1040). For the landscape monitor under a bar, the scale is 3/8. The mask is 180 × 135 at x = 540 and y = 437 + 405 - 135 = 707. If the bar were forgotten, y would be 270, far above the right place.

Two further mask inputs fit here. A 400 × 1000 monitor is narrower than the mask but taller than it, so the mask must be limited in width only, which gives {0, 640, 400, 360}. An enlarged 640 × 480 monitor has a scale of 1.5, which gives 720 × 540 at (400, 180). I choose numbers that divide exactly, so that these expectations depend on the geometry and not on a rounding detail.

The pixel test has a plain gap. It reads `pixel[0]` and `pixel[2]` but not `pixel[1]`, so a fill that left the green byte white would pass. After the second fill, which misses the frame, it looks at a single byte of the first pixel. If that call had damaged any other pixel, the test would say nothing.

I move the comparison into a helper that takes the frame and the part that should be black, and that checks three bytes for each pixel. For the existing area {6, 2, 5, 5} in an 8 × 4 frame, the visible part is {6, 2, 2, 2}. The helper makes the same comparisons as the present loop, plus the green byte. Calling it again after the fill at (-10, -10) checks the whole frame instead of one byte, so the old checks are contained in the new ones.

The 8 × 4 frame has another weakness: 8 pixels are 24 bytes, which is already a multiple of 4, so `stride` equals `width * 3`. Code that confused the two would go unnoticed. A frame 6 pixels wide has 18 bytes of pixels and a stride of 20. There I fill {-3, -2, 5, 4}, which leaves columns 0 and 1 of rows 0 and 1. A second area in a lower row follows, where a wrong stride would shift the result by several bytes.

I leave the padding bytes out of the comparison. The contract of `fillBlack` speaks of the area clipped to the frame, and padding is not part of the picture. Demanding a value for it would fix a detail that the header does not promise. The test asserts the stride of 20 first, so that it cannot silently lose its purpose.

For `cursorDrawable`, the neighbouring cases pin the right and bottom edges exactly, but the only rejected point on the left side that I know of there is x = 100, far from the monitor. I add x = 1919 and y = -1, which are one pixel outside, and the corner (3199, 0), which is inside. A separate test uses the monitor {-1080, -400, 0, 1520}. There, -1080 and -1 are inside horizontally, while -1081 and 0 are outside. That catches any assumption that a desktop position is positive.

The same monitor serves the pointer placement. The pointer at (-540, 560) lies 540 and 960 pixels from the monitor's corner. With the hotspot (3, 6) and a scale of 2/3, the result is (358, 636), and a 48 × 48 image becomes 32 × 32. The landscape monitor in the portrait frame gives (952 × 3/8, 437 + 520 × 3/8), which is (357, 632), with a 12 × 12 image. I pick hotspots that scale to whole pixels, so the expectations are exact.

The last existing pointer test shows that a position of -6 is not clamped to 0. Its mirror image is a pointer close to the bottom-right corner: (1917, 1077) on a 1920 × 1080 monitor lands at (1278, 718), and a 32 × 32 result overhangs a 1280 × 720 frame. Both position and size should stay unclamped, because shrinking the image would distort the pointer. Finally, `std::fill` is declared in `<algorithm>` and the fixed-width types in `<cstdint>`, so I include both directly. The opening comment has to speak of two pixel tests instead of one.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that places a captured picture, its mask and the pointer in the output
  * frame, without any screen. Everything rests on a rounded multiply-and-divide, which is tested
  * first; the letterbox, mask and cursor tests then compare whole rectangles worked out by hand.
- * The one test that touches pixels fills part of a small frame in memory.
+ * One more check runs over all letterbox cases and ties the mask to the corner of the picture.
+ * The two tests that touch pixels fill parts of small frames in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/cursor_scale.h"
@@ -50,6 +53,17 @@
     EXPECT_EQ(letterbox(c.sourceWidth, c.sourceHeight, c.frame), c.expected);
 }
 
+// Whatever the shape, the mask ends where the picture ends and does not reach into the bars.
+TEST_P(LetterboxTest, MaskSitsInThePicturesCorner) {
+    const LetterboxCase& c = GetParam();
+    const Placement picture = letterbox(c.sourceWidth, c.sourceHeight, c.frame);
+    const Placement mask = maskArea(picture, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(mask.x + mask.width, picture.x + picture.width);
+    EXPECT_EQ(mask.y + mask.height, picture.y + picture.height);
+    EXPECT_GE(mask.x, picture.x);
+    EXPECT_GE(mask.y, picture.y);
+}
+
 // For 3440 × 1440 the width limits: 1280 × 1440 / 3440 = 535.8, rounded to 536, and (720 - 536) /
 // 2 = 92. An odd remainder is rounded down on the left: (1280 - 405) / 2 gives 437. The sliver's
 // width of 0.144 would round to 0 and is raised to 1.
@@ -66,7 +80,14 @@
         // A smaller monitor is enlarged to fill the unchanged frame.
         LetterboxCase{640, 480, {1280, 720}, {160, 0, 960, 720}},
         // A sliver still gets one pixel.
-        LetterboxCase{1, 5000, {1280, 720}, {639, 0, 1, 720}}));
+        LetterboxCase{1, 5000, {1280, 720}, {639, 0, 1, 720}},
+        // So does a flat one, whose height of 0.256 would round to 0.
+        LetterboxCase{5000, 1, {1280, 720}, {0, 359, 1280, 1}},
+        // The frame of a portrait recording: the same shape, two wider ones and a narrower one.
+        LetterboxCase{1080, 1920, {720, 1280}, {0, 0, 720, 1280}},
+        LetterboxCase{1920, 1080, {720, 1280}, {0, 437, 720, 405}},
+        LetterboxCase{1280, 1024, {720, 1280}, {0, 352, 720, 576}},
+        LetterboxCase{480, 1280, {720, 1280}, {120, 0, 480, 1280}}));
 
 // In the letterboxed case the mask is 480 × 900 / 1280 = 337.5, rounded to 338, by 360 × 720 /
 // 1024 = 253.1, rounded to 253. Its corner is counted back from the picture's end: 190 + 900 - 338
@@ -82,6 +103,32 @@
     EXPECT_EQ(maskArea({0, 0, 400, 300}, 400, 300), (Placement{0, 0, 400, 300}));
 }
 
+TEST(MaskTest, FollowsPortraitFramesAndUnusualMonitors) {
+    // 1080 × 1920 into 720 × 1280: a scale of 2/3.
+    EXPECT_EQ(maskArea({0, 0, 720, 1280}, 1080, 1920), (Placement{400, 1040, 320, 240}));
+    // 1920 × 1080 between bars above and below, a scale of 3/8: 437 + 405 - 135 = 707.
+    EXPECT_EQ(maskArea({0, 437, 720, 405}, 1920, 1080), (Placement{540, 707, 180, 135}));
+    // Narrower than the mask but taller: only the width is limited.
+    EXPECT_EQ(maskArea({0, 0, 400, 1000}, 400, 1000), (Placement{0, 640, 400, 360}));
+    // Enlarged by 1.5, and the mask with it.
+    EXPECT_EQ(maskArea({160, 0, 960, 720}, 640, 480), (Placement{400, 180, 720, 540}));
+}
+
+// Expects the pixels of `visible` to be black in all three bytes and the others to be still white.
+// The padding at the end of a row belongs to no pixel and is not looked at.
+void expectBlackOnly(const FrameBuffer& frame, const Placement& visible) {
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= visible.x && x < visible.x + visible.width &&
+                                y >= visible.y && y < visible.y + visible.height;
+            const std::uint8_t* pixel = frame.row(y) + x * 3;
+            for (int byte = 0; byte < 3; ++byte) {
+                EXPECT_EQ(pixel[byte], inside ? 0 : 0xFF) << x << "," << y << " byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(MaskTest, FillBlackTouchesOnlyTheAreaAndStaysInsideTheFrame) {
     FrameStorage storage(8, 4);
     FrameBuffer frame = storage.view();
@@ -90,18 +137,25 @@
     // Columns 6 to 10 and rows 2 to 6 are asked for; what remains inside 8 × 4 is columns 6 and 7
     // of rows 2 and 3.
     fillBlack(frame, {6, 2, 5, 5});  // runs past the right and bottom edges
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 6 && y >= 2;
-            const std::uint8_t* pixel = frame.row(y) + x * 3;
-            EXPECT_EQ(pixel[0], inside ? 0 : 0xFF) << x << "," << y;
-            EXPECT_EQ(pixel[2], inside ? 0 : 0xFF) << x << "," << y;
-        }
-    }
-    // This area ends at -5 and misses the frame altogether, so even the first pixel stays as it
-    // was.
+    expectBlackOnly(frame, {6, 2, 2, 2});
+    // This area ends at -5 and misses the frame altogether, so every pixel stays as it was.
     fillBlack(frame, {-10, -10, 5, 5});
-    EXPECT_EQ(frame.row(0)[0], 0xFF);
+    expectBlackOnly(frame, {6, 2, 2, 2});
+}
+
+TEST(MaskTest, FillBlackClipsAtTheTopLeftAndHonoursRowPadding) {
+    // Six pixels are 18 bytes and a row takes 20, so rows do not follow each other at width × 3.
+    FrameStorage storage(6, 5);
+    FrameBuffer frame = storage.view();
+    ASSERT_EQ(frame.stride, 20);
+    std::fill(frame.bits, frame.bits + frame.byteSize(), 0xFF);
+    // Columns -3 to 1 and rows -2 to 1 are asked for; columns 0 and 1 of rows 0 and 1 remain.
+    fillBlack(frame, {-3, -2, 5, 4});
+    expectBlackOnly(frame, {0, 0, 2, 2});
+    // An area inside the frame, in a row where a wrong stride would be several bytes off.
+    std::fill(frame.bits, frame.bits + frame.byteSize(), 0xFF);
+    fillBlack(frame, {2, 3, 3, 1});
+    expectBlackOnly(frame, {2, 3, 3, 1});
 }
 
 // Pointer flags and a desktop position, with the answer expected for the monitor in the test
@@ -133,7 +187,21 @@
                                            DrawableCase{kCursorShowing, 100, 10, false},
                                            DrawableCase{kCursorShowing, 3200, 10, false},
                                            DrawableCase{kCursorShowing, 1920, 1024, false},
-                                           DrawableCase{kCursorShowing, 1920, 1023, true}));
+                                           DrawableCase{kCursorShowing, 1920, 1023, true},
+                                           // One pixel past the left and top edges; a corner.
+                                           DrawableCase{kCursorShowing, 1919, 10, false},
+                                           DrawableCase{kCursorShowing, 2000, -1, false},
+                                           DrawableCase{kCursorShowing, 3199, 0, true}));
+
+// A monitor to the left of the primary one and reaching above it has negative coordinates.
+TEST(CursorOriginTest, MonitorAtNegativeCoordinatesKeepsItsOwnEdges) {
+    const Rect source{-1080, -400, 0, 1520};
+    EXPECT_TRUE(cursorDrawable(kCursorShowing, -1080, -400, source));
+    EXPECT_TRUE(cursorDrawable(kCursorShowing, -1, 1519, source));
+    EXPECT_FALSE(cursorDrawable(kCursorShowing, -1081, 0, source));
+    EXPECT_FALSE(cursorDrawable(kCursorShowing, -540, -401, source));
+    EXPECT_FALSE(cursorDrawable(kCursorShowing, 0, 0, source));
+}
 
 // A monochrome cursor stacks its AND and XOR masks in one bitmap, so a 64-row mask describes a
 // 32-row image. With a colour bitmap the height is taken as it is.
@@ -156,6 +224,21 @@
     EXPECT_EQ(placed, (Placement{48, 29, 16, 16}));
 }
 
+TEST(CursorScaleTest, PortraitMonitorScalesFromItsOwnNegativeCorner) {
+    // 1080 × 1920 into 720 × 1280; the pointer is in the middle of the monitor.
+    const Placement placed = cursorPlacement(-540, 560, 3, 6, {48, 48}, {-1080, -400, 0, 1520},
+                                             {0, 0, 720, 1280});
+    // x is (540 - 3) × 2/3 = 358 and y is (960 - 6) × 2/3 = 636.
+    EXPECT_EQ(placed, (Placement{358, 636, 32, 32}));
+}
+
+TEST(CursorScaleTest, LandscapeMonitorInAPortraitFrameStartsBelowTheBar) {
+    const Placement placed =
+        cursorPlacement(960, 536, 8, 16, {32, 32}, {0, 0, 1920, 1080}, {0, 437, 720, 405});
+    // x is (960 - 8) × 3/8 = 357 and y is 437 + (536 - 16) × 3/8 = 632.
+    EXPECT_EQ(placed, (Placement{357, 632, 12, 12}));
+}
+
 TEST(CursorScaleTest, FollowsTheLetterboxAndKeepsAtLeastOnePixel) {
     const Placement placed =
         cursorPlacement(640, 512, 0, 0, {1, 1}, {0, 0, 1280, 1024}, {190, 0, 900, 720});
@@ -176,5 +259,12 @@
     EXPECT_EQ(placed.y, -6);
 }
 
+TEST(CursorScaleTest, ImageOverhangsTheBottomRightCornerUnchanged) {
+    const Placement placed =
+        cursorPlacement(1917, 1077, 0, 0, {48, 48}, {0, 0, 1920, 1080}, {0, 0, 1280, 720});
+    // Only two columns and two rows lie in the frame; neither position nor size gives way.
+    EXPECT_EQ(placed, (Placement{1278, 718, 32, 32}));
+}
+
 }  // namespace
 }  // namespace zelk
